The exported functions report failure by returning 0, and those that fill a buffer also leave it empty. When the library's own work throws, typically because an allocation fails, the exception instead leaves the C function. A C caller cannot catch it, and an output buffer may keep its old contents. Make every export turn such an exception into its ordinary failure: 0, an emptied output buffer, and an unchanged tag for SetValue and DeleteValue. ParseText should return 0 without calling OnEnd. Whatever a handler's callback throws must still reach the caller of ParseText, as it does today.

These exports are called through a C interface that has one way to say that something went wrong: the result is 0, and a string answer is empty. The functions behind them are ordinary C++, though. Most of them return std::string or std::optional<std::string>, so they allocate, and an allocation can throw std::bad_alloc. At present nothing stands between such a throw and the caller, so the exception goes straight out of a function declared extern "C".

For a C caller that is unusable, because C has no means of catching an exception and the program most likely ends. A C++ caller is hardly better off, since the interface tells it to check for 0. The help_optimizer code does exactly that: its attribute rules compare the result of GetValue with 0, and its page rewriter leaves a page alone when ParseText returns 0. The failure path that callers need therefore exists already, and the library only has to use it.

The state of the output buffer matters as well. GetValue and GetEvent empty their buffer before they start. The address functions write only through WriteAnswer, whose argument is computed first. Suppose the result buffer of BuildAbsURL holds "old" and the address is long enough to need the heap. If AbsoluteAddress throws std::bad_alloc, WriteAnswer never runs, so the exception leaves and the buffer still reads "old". With the new behaviour the same call returns 0 and the buffer reads "". That helps the link list code, which calls BuildAbsURL without looking at the result and so depends on the buffer alone.

The simplest alternative is to mark the exports noexcept. That does keep exceptions inside, but by calling std::terminate, so one failed allocation would end the whole host program. Another is a try block written out in each function. That works, but the same handler would then be repeated in about a dozen places, and the variant that must also empty the buffer is easy to get wrong in one of them. I prefer two small templates next to WriteAnswer: ResultOrZero for the exports that only return a number, and AnswerOrEmpty for those that write a string.

AnswerOrEmpty runs the operation, passes its answer to WriteAnswer, and on an exception calls WriteAnswer with std::nullopt. Reusing WriteAnswer in the handler means that a null output pointer is still handled by the check that WriteAnswer has now. The call cannot throw again, because an empty optional allocates nothing. PercentDecode and PercentEncode return a plain std::string rather than an optional, but it converts at the WriteAnswer call just as it does today, so one template serves both kinds of operation.

It would be tempting to empty the buffer at the top of AnswerOrEmpty and drop the second WriteAnswer call. I decide against that because it would break a use that works now. UnescapeURL and the other address functions finish reading their input before they write the result, so a caller can pass the same buffer for both. If the buffer were emptied first, decoding "%41" in place would give "" instead of "A". The template therefore touches the buffer only after the operation has ended, and its comment says so. GetValue and GetEvent keep the early emptying that they have.

SetValue and DeleteValue change the caller's tag, so I need to be sure that a failure cannot leave it half written. Both build the complete new text in a separate string and only then copy it over with std::memcpy, which does not throw. Any exception thus happens while the tag is still untouched, and moving the body into ResultOrZero is enough. The capacity check in SetValue keeps its exact condition: when rewritten.size() + 1 is greater than capacity, the result is 0 and the tag stays as it was.

IsLocalURL and IsEqualURL return a yes or no, so for them 0 means both "no" and "could not tell". That is already so in IsEqualURL, where an address that does not resolve gives 0. For IsEqualURL it is also the cautious answer, because two addresses are not reported as equal unless both were resolved. I see no better value to return, as the interface offers only 1 and 0.

ParseText needs separate treatment because it runs code that is not its own. OnTag and OnText belong to the caller, and a handler written in C++ may throw on purpose to stop parsing. Today that exception reaches the code that called ParseText, and swallowing it would lose the handler's error. I therefore keep a flag, inHandler, which is true only around the callback calls. The catch block rethrows when the flag is set and returns 0 otherwise. Checking the exception type instead would not work, since std::bad_alloc can come from either side.

The flag is set after piece.assign, because that copy is the library's own work and may allocate for a long piece. Take the page "<b>hi</b>" as an example. If the handler's OnText throws on "hi", the caller receives that same exception both now and afterwards. If the library itself throws while preparing a piece, the exception escapes today, whereas the new code returns 0. In that case OnEnd is not called, because its call comes after the block that returns. The handler may already have received some pieces by then, so OnEnd remains the sign that the page is complete, and I add this to the function's comment.

For calls that do not throw, nothing changes: the same operations run with the same arguments, and EscapeURL still turns "a b?c" into "a%20b?c". A C++ program that catches std::bad_alloc around one of these calls would now get 0 instead, which is the purpose of the work. One thing still has to be checked: the library must be compiled with exceptions enabled, as it probably is, because a try block is rejected otherwise.

A test can pin down the handler rule without any special setup: an OnText that throws should let the same exception out of ParseText, and OnEnd should not have run. Decoding "%41" in place should give "A", which guards the order of work in AnswerOrEmpty. The allocation cases need an operator new that can be made to fail for one call, with strings too long for the small-string buffer. There I would check for 0, an empty output buffer that held text before, and a tag that is byte for byte the same after SetValue and DeleteValue.

@@ -28,10 +28,33 @@
   return 1;
 }
 
+// Runs `operation` for an export that only returns a number. An exception, in practice a failed
+// allocation, must not leave a C function, so it becomes the 0 of any other failure.
+template <typename Operation>
+int ResultOrZero(const Operation& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The same for an export that writes a string. `out` is touched only after `operation` has ended,
+// so it may be the buffer that `operation` reads.
+template <typename Operation>
+int AnswerOrEmpty(const Operation& operation, char* out) {
+  try {
+    return WriteAnswer(operation(), out);
+  } catch (...) {
+    return WriteAnswer(std::nullopt, out);
+  }
+}
+
 }  // namespace
 
 // Runs the tokenizer over the whole text and reports each piece through the handler's table before
-// returning. Each callback in the table may be null and is then skipped.
+// returning. Each callback in the table may be null and is then skipped. When the parser itself
+// fails part way, the result is 0 and the end callback is not called.
 TAGSIFT_EXPORT int ParseText(const char* text, TagsiftHandler* handler) {
   if (text == nullptr || handler == nullptr || handler->table == nullptr) return 0;
   const std::string_view page(text);
@@ -39,14 +62,23 @@
   // One string serves all pieces and gives each its terminating zero. The pointer passed to a
   // callback holds only until the next piece, so a handler must copy what it keeps.
   std::string piece;
-  tagsift::Tokenize(page, [&](const tagsift::Piece& p) {
-    piece.assign(p.text);
-    if (p.isTag) {
-      if (table->OnTag) table->OnTag(handler, piece.c_str(), p.kind, p.name.c_str());
-    } else if (table->OnText) {
-      table->OnText(handler, piece.c_str());
-    }
-  });
+  bool inHandler = false;
+  try {
+    tagsift::Tokenize(page, [&](const tagsift::Piece& p) {
+      piece.assign(p.text);
+      inHandler = true;
+      if (p.isTag) {
+        if (table->OnTag) table->OnTag(handler, piece.c_str(), p.kind, p.name.c_str());
+      } else if (table->OnText) {
+        table->OnText(handler, piece.c_str());
+      }
+      inHandler = false;
+    });
+  } catch (...) {
+    // What a callback throws is meant for the code that supplied the handler, so it passes on.
+    if (inHandler) throw;
+    return 0;
+  }
   // The end callback takes an int, so longer pages report INT32_MAX.
   if (table->OnEnd) table->OnEnd(handler, static_cast<int>(page.size() > INT32_MAX ? INT32_MAX : page.size()));
   return 1;
@@ -56,70 +88,77 @@
   // Emptied first, so the buffer holds a valid string even when the other arguments are null.
   if (value != nullptr) value[0] = '\0';
   if (tag == nullptr || name == nullptr || value == nullptr) return 0;
-  return WriteAnswer(tagsift::AttributeValue(tag, name), value);
+  return AnswerOrEmpty([&] { return tagsift::AttributeValue(tag, name); }, value);
 }
 
 TAGSIFT_EXPORT int SetValue(char* tag, const char* name, const char* value, size_t capacity) {
   if (tag == nullptr || name == nullptr || value == nullptr || *name == '\0') return 0;
-  const std::string rewritten = tagsift::WithAttribute(tag, name, value);
-  // capacity is the size of the whole tag buffer including the terminator. When the new text does
-  // not fit, the tag stays as it was.
-  if (rewritten.size() + 1 > capacity) return 0;
-  std::memcpy(tag, rewritten.c_str(), rewritten.size() + 1);
-  return 1;
+  return ResultOrZero([&] {
+    const std::string rewritten = tagsift::WithAttribute(tag, name, value);
+    // capacity is the size of the whole tag buffer including the terminator. When the new text
+    // does not fit or cannot be built, the tag stays as it was.
+    if (rewritten.size() + 1 > capacity) return 0;
+    std::memcpy(tag, rewritten.c_str(), rewritten.size() + 1);
+    return 1;
+  });
 }
 
 TAGSIFT_EXPORT int DeleteValue(char* tag, const char* name) {
   if (tag == nullptr || name == nullptr) return 0;
   // The new text is a separate string, so copying it back over tag does not overlap its source.
-  const std::optional<std::string> rewritten = tagsift::WithoutAttribute(tag, name);
-  if (!rewritten) return 0;
-  std::memcpy(tag, rewritten->c_str(), rewritten->size() + 1);  // never longer than before
-  return 1;
+  return ResultOrZero([&] {
+    const std::optional<std::string> rewritten = tagsift::WithoutAttribute(tag, name);
+    if (!rewritten) return 0;
+    std::memcpy(tag, rewritten->c_str(), rewritten->size() + 1);  // never longer than before
+    return 1;
+  });
 }
 
 TAGSIFT_EXPORT int GetEvent(const char* tag, char* event) {
   if (event != nullptr) event[0] = '\0';
   if (tag == nullptr) return 0;
-  return WriteAnswer(tagsift::FirstEventAttribute(tag), event);
+  return AnswerOrEmpty([&] { return tagsift::FirstEventAttribute(tag); }, event);
 }
 
 TAGSIFT_EXPORT int GetBaseURL(const char* document, char* base) {
   // Going through WriteAnswer with no answer still empties the caller's buffer.
   if (document == nullptr) return WriteAnswer(std::nullopt, base);
-  return WriteAnswer(tagsift::BaseAddressOf(document), base);
+  return AnswerOrEmpty([&] { return tagsift::BaseAddressOf(document); }, base);
 }
 
 TAGSIFT_EXPORT int GetRootURL(const char* document, char* root) {
   if (document == nullptr) return WriteAnswer(std::nullopt, root);
-  return WriteAnswer(tagsift::RootAddressOf(document), root);
+  return AnswerOrEmpty([&] { return tagsift::RootAddressOf(document); }, root);
 }
 
 TAGSIFT_EXPORT int BuildAbsURL(const char* address, const char* base, char* result) {
   if (address == nullptr) return WriteAnswer(std::nullopt, result);
   // A null base acts as an empty one: addresses with a scheme still resolve, relative ones fail.
-  return WriteAnswer(tagsift::AbsoluteAddress(address, base != nullptr ? base : ""), result);
+  return AnswerOrEmpty(
+      [&] { return tagsift::AbsoluteAddress(address, base != nullptr ? base : ""); }, result);
 }
 
 TAGSIFT_EXPORT int IsLocalURL(const char* address) {
-  return address != nullptr && tagsift::IsLocalAddress(address) ? 1 : 0;
+  return ResultOrZero([&] { return address != nullptr && tagsift::IsLocalAddress(address) ? 1 : 0; });
 }
 
 TAGSIFT_EXPORT int IsEqualURL(const char* first, const char* second) {
   if (first == nullptr || second == nullptr) return 0;
-  const auto a = tagsift::AbsoluteAddress(first, "");
-  const auto b = tagsift::AbsoluteAddress(second, "");
-  return a && b && strcasecmp(a->c_str(), b->c_str()) == 0 ? 1 : 0;
+  return ResultOrZero([&] {
+    const auto a = tagsift::AbsoluteAddress(first, "");
+    const auto b = tagsift::AbsoluteAddress(second, "");
+    return a && b && strcasecmp(a->c_str(), b->c_str()) == 0 ? 1 : 0;
+  });
 }
 
 TAGSIFT_EXPORT int UnescapeURL(const char* address, char* result) {
   if (address == nullptr) return WriteAnswer(std::nullopt, result);
   // An address with "%00" fails, because WriteAnswer refuses the decoded zero byte.
-  return WriteAnswer(tagsift::PercentDecode(address), result);
+  return AnswerOrEmpty([&] { return tagsift::PercentDecode(address); }, result);
 }
 
 TAGSIFT_EXPORT int EscapeURL(const char* address, char* result) {
   if (address == nullptr) return WriteAnswer(std::nullopt, result);
   // Not escaped as a path, so '%', '#' and '?' keep their role: "a b?c" becomes "a%20b?c".
-  return WriteAnswer(tagsift::PercentEncode(address, false), result);
+  return AnswerOrEmpty([&] { return tagsift::PercentEncode(address, false); }, result);
 }
